The tests for refused callout inputs try only an overlay of the wrong width and a missing overlay. Please also cover an overlay whose height differs from the screenshot's, and a missing screenshot, so that a regression in either refusal does not go unnoticed.

The test MismatchedOrMissingInputsAreRefusedWithTheirNames writes shot.png as 8 × 6 and small.png as 4 × 6, so the one size mismatch it exercises is in the width. The one missing file it exercises is the overlay, absent.png. LayCallouts promises more: it returns false with a message when the two sizes differ or when a file cannot be read, and that applies to both dimensions and to both inputs. If its size check compared widths alone, small.png would still be refused, because 4 differs from 8, and this test would pass. An 8 × 7 overlay would then be accepted, because 8 equals 8.

I therefore add two overlays that share the screenshot's width: tall.png at 8 × 7 and short.png at 8 × 5. Having one on each side of the 6 rows also catches a check that only rejects overlays that are larger, or only those that are smaller. Both go through the same three expectations as small.png: the call returns false, the message contains the overlay's name followed by "is not the size of", and out.png does not exist. A short loop keeps those expectations in one place, and it streams the name or the message so that a failure shows which overlay caused it.

For the missing screenshot I pass shot.png as the overlay, since it exists and is readable, so the unreadable screenshot is the only thing wrong with the call. I name the absent file missing.png and do not reuse absent.png. The error string is shared across the calls, so a stale "cannot read" message about absent.png would satisfy the expectation even if the new call had set no message. With a separate name, the expectation only holds if this call reports its own file.

The exact wording for a missing screenshot is an inference: the existing comment says that a missing input is named by its full path, and both inputs are probably read in the same way. The present expectations all stay as they are, and no helper has to change, because WritePng already takes a width and a height.

@@ -98,6 +98,8 @@
 TEST_F(Layering, MismatchedOrMissingInputsAreRefusedWithTheirNames) {
     WritePng("shot.png", 8, 6, 0xFF2040C0);
     WritePng("small.png", 4, 6, 0x00000000);
+    WritePng("tall.png", 8, 7, 0x00000000);
+    WritePng("short.png", 8, 5, 0x00000000);
     std::string error;
     // The overlay is 4 pixels wide against the screenshot's 8; the refusal leaves no output file
     // behind.
@@ -105,9 +107,23 @@
     EXPECT_NE(error.find("small.png is not the size of"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(Path("out.png")));
 
+    // Equal widths are not enough: one row more or one row less than the screenshot's 6 is refused
+    // in the same way.
+    for (const char* name : {"tall.png", "short.png"}) {
+        EXPECT_FALSE(LayCallouts(Path("shot.png"), Path(name), Path("out.png"), error)) << name;
+        EXPECT_NE(error.find(std::string(name) + " is not the size of"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(Path("out.png"))) << name;
+    }
+
     EXPECT_FALSE(LayCallouts(Path("shot.png"), Path("absent.png"), Path("out.png"), error));
     // A missing input is named by its full path.
     EXPECT_NE(error.find("cannot read " + Path("absent.png")), std::string::npos) << error;
+
+    // So is a missing screenshot. Its name differs from the overlay's above, so a message left over
+    // from that call cannot pass for this one.
+    EXPECT_FALSE(LayCallouts(Path("missing.png"), Path("shot.png"), Path("out.png"), error));
+    EXPECT_NE(error.find("cannot read " + Path("missing.png")), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(Path("out.png")));
 
     // The screenshot doubles as an overlay of matching size, so only the output path can fail
     // here.
